The play mode tests check the separation of Story and Challenge mostly from the Story side. For Challenge, they only check that its slot holds something after play there, so later Story play could damage it unnoticed. They also do not check that both slots survive a restart, that start-up clearing treats Challenge data like Story data, or that a setting changed in one mode applies in the other. Please cover these cases, so that a player cannot lose progress or settings in one mode by playing the other without a test failing.

The existing two-mode test is strict about Story and lenient about Challenge. After play in Challenge it compares the whole set of Story entries with an earlier snapshot, so an added, lost or changed entry fails the test. For Challenge it only asks that the set of entries is not empty. It then returns to Story, checks 400 coins, 36000 seconds and a `CF_STORY_FLAG` of 1, and ends there. Nothing is written to Story after that return, so the test never sees a Story save running while Challenge data already exists.

That gap matters because both modes share one store. `PrefsStore` keeps a single table and writes all of it on a save, so the key prefix is all that separates the slots. A mistake that hits only one direction is easy to imagine, for example a key built with a fixed prefix instead of `SettingData::GetKey`. The Story comparison would not necessarily notice it.

I want to extend the existing test instead of writing a mirrored copy with the modes swapped. At the point where it returns to Story, both slots are already filled and the same `PlayerData` object has been reloaded twice. A few more steps from there cover the other direction, and they also cover a third mode change, which a mirrored copy would not add. I therefore keep the Challenge entries in a variable, play on in Story, and compare them again afterwards.

The snapshot needs some care. The comment above the Story comparison says that a flag reset has just gone to the Challenge slot, and removing keys does not by itself mark the store's table as changed. The reset probably saves on its own, but the test should not depend on that. If the removal were only in memory, the next Story save would write it out and the Challenge entries would differ for a harmless reason. Calling `p.Save(true)` before the snapshot brings the file level with both the player and the table.

Here is a concrete case. Suppose a Story save overwrote the Challenge coin entry, changing 301 to 450. Under the present lines the test passes, because its final check is that `CF_STORY_FLAG` equals 1 in Story. Under the new lines Story goes from 400 to 450 coins, the file must contain the Story entry with 450, and the Challenge entries must equal the snapshot. The changed coin entry makes that comparison fail, and the later check for 301 coins in Challenge fails too.

The check for 450 in the file has its own purpose. Without it, the Challenge comparison would also pass if the second round of Story play never reached the file, since an unwritten change cannot disturb anything. Checking the Story entry first proves that a save took place. After that, switching to Challenge must give 301 coins, 0 elapsed seconds and 0 for `CF_STORY_FLAG`, so the reloaded object is checked as well as the text of the file.

The restart case deserves its own test, because a mode change within one process can be served from the table in memory. `Restart()` from `PlayerFixture` drops the player and reopens the store from the data folder, which is as close to a new process as these tests get. The new test adds 100 coins in Story and 1 in Challenge, then expects 400 and 301 after the restart. The starting amount is `DefaultGoldCount`, which is 300. It also sets the same named value, `CF_SAME_NAME`, to 1 in Story and 2 in Challenge. With one name in both modes, a lost prefix would make one value overwrite the other.

I run the restart twice, choosing Story first on one pass and Challenge first on the other. The mode itself is not saved, so a player may pick either one first after starting the game. If loading the first mode spoiled the second one's entries, a single fixed order could hide it. Each pass also checks that no player instance exists right after the restart, so the values must come from a fresh load. Two small fixture helpers, `PlayIn` and `ExpectSlot`, hold the shared steps, and `ExpectSlot` adds the mode name to any failure.

The start-up test needs only small additions. At present it stores a Story coin count of 5 and expects clearing to leave the release marker as the only content of the file. Because there is no Challenge entry beforehand, clearing that removed Story keys alone would give the same result. With a Challenge value of 6 stored next to it, the existing exact comparison covers both slots. `StartUp::ResetBetaData` probably empties the whole store, which is what the comment in that test says of the first call, so the stronger input should pass.

The second half gets the same treatment. It stores 7 for Story after the marker exists, and I add 8 for Challenge. Once the second call has run, both numbers must still be there. Two different values are better than one repeated value here, because a mix-up between the two keys would then show.

The settings have the opposite requirement: they belong to neither mode, so a mode change must not affect them. The present test ends by checking one prefixed key in Story and the absence of `Story.Setting.TextSpeed`, and it looks at no Challenge key there. The new test sets the speed to 3 and turns the three switches off in Story, then expects those values in Challenge. The default speed is 2 and the switches default to on, so none of the expected values can come from a default.

Sharing also has to work from Challenge to Story, so the test sets the speed to 1 and turns the music back on in Challenge, then reads both in Story. While Challenge is active it also checks that `GetKey` gives `Challenge.PlayerData.playerLv`, which proves that the prefix really changed while the settings stayed. The setters change only memory, so the test saves before it reads the file. Each of the four keys must then appear exactly once without a prefix and not at all under either mode's prefix.

I prefer to look up each setting key by name and not count everything that begins with `Setting.`, because a future setting would break such a count without any fault in the mode separation. All of this stays in the tests and needs nothing new from the game. If one of the new checks fails, the first thing to look at is which prefix was used for the key that differs.

@@ -21,6 +21,25 @@
   void SetUp() override {
     PlayerFixture::SetUp();
     PlayModeState::Install();
+  }
+
+  // Chooses mode, adds gold and sets one named value there. The name is the same for both modes, so
+  // only the key prefix keeps the two values apart. SetValue saves the player, which puts the gold
+  // into the file as well.
+  static void PlayIn(SettingData::Mode mode, int gold, int flag) {
+    SettingData::SetPlayMode(mode);
+    PlayerData& p = PlayerData::GetInstance();
+    p.AddGold(gold);
+    p.SetValue("CF_SAME_NAME", flag);
+  }
+
+  // Chooses mode and checks that the player loaded for it holds these coins and this named value.
+  static void ExpectSlot(SettingData::Mode mode, int coins, int flag) {
+    SCOPED_TRACE(SettingData::ModeName(mode));
+    SettingData::SetPlayMode(mode);
+    PlayerData& p = PlayerData::GetInstance();
+    EXPECT_EQ(p.coinCount, coins);
+    EXPECT_EQ(p.GetValue("CF_SAME_NAME"), flag);
   }
 
   // The file's entries whose key begins with prefix.
@@ -86,19 +105,51 @@
   // The gold, the named value and the flag reset above all went to the other slot. Comparing whole
   // sets catches added and lost entries as well as changed ones.
   EXPECT_EQ(Entries("Story."), story);
-  EXPECT_FALSE(Entries("Challenge.").empty());
+  // Removed keys alone do not mark the store as changed. Saving here makes sure that the snapshot
+  // already reflects the flag reset.
+  p.Save(true);
+  const auto challenge = Entries("Challenge.");
+  EXPECT_FALSE(challenge.empty());
 
   SettingData::SetPlayMode(SettingData::Mode::Story);
   EXPECT_EQ(p.coinCount, 400);
   // 600 minutes * 60.
   EXPECT_EQ(p.elapsedSecond, 36000);
   EXPECT_EQ(p.GetValue("CF_STORY_FLAG"), 1);
+
+  // The other direction: more play in Story, now that Challenge has data to lose. The first check
+  // proves that Story was saved again, without which the second would show nothing.
+  p.AddGold(50);
+  p.SetValue("CF_STORY_FLAG", 2);
+  EXPECT_TRUE(FileHas("Story.PlayerData.coinCount : 450 : System.Int32"));
+  EXPECT_EQ(Entries("Challenge."), challenge);
+
+  SettingData::SetPlayMode(SettingData::Mode::Challenge);
+  // The 300 coins of a first start and the one added above.
+  EXPECT_EQ(p.coinCount, 301);
+  EXPECT_EQ(p.elapsedSecond, 0);
+  EXPECT_EQ(p.GetValue("CF_STORY_FLAG"), 0);
+}
+
+TEST_F(PlayModeTest, BothSlotsAreReadBackAfterARestart) {
+  PlayIn(SettingData::Mode::Story, 100, 1);
+  PlayIn(SettingData::Mode::Challenge, 1, 2);
+  // The mode is not saved, so either one may be the first chosen in a new process.
+  for (bool storyFirst : {true, false}) {
+    SCOPED_TRACE(storyFirst ? "Story first" : "Challenge first");
+    Restart();
+    EXPECT_FALSE(PlayerData::HasInstance());
+    if (storyFirst) ExpectSlot(SettingData::Mode::Story, 400, 1);
+    ExpectSlot(SettingData::Mode::Challenge, 301, 2);
+    if (!storyFirst) ExpectSlot(SettingData::Mode::Story, 400, 1);
+  }
 }
 
 TEST_F(PlayModeTest, TestBuildDataIsClearedOnceAtStartUp) {
   // Data without the release marker stands for a test build. The first call wipes it and leaves
   // the marker as the file's sole entry.
   PrefsStore::SetInt("Story.PlayerData.coinCount", 5);
+  PrefsStore::SetInt("Challenge.PlayerData.coinCount", 6);
   PrefsStore::Save();
   PrefsStore::Reopen();
   LogCapture log;
@@ -107,12 +158,14 @@
   EXPECT_EQ(SaveFile(), "StartUp.isReleaseVersion : True : System.Boolean");
 
   PrefsStore::SetInt("Story.PlayerData.coinCount", 7);
+  PrefsStore::SetInt("Challenge.PlayerData.coinCount", 8);
   PrefsStore::Save();
   // Reopening makes the second call read the marker from the file; finding it, the call leaves the
   // coins alone.
   PrefsStore::Reopen();
   StartUp::ResetBetaData();
   EXPECT_EQ(PrefsStore::GetInt("Story.PlayerData.coinCount"), 7);
+  EXPECT_EQ(PrefsStore::GetInt("Challenge.PlayerData.coinCount"), 8);
 }
 
 TEST_F(PlayModeTest, SettingsDefaultsAndTextSpeedRange) {
@@ -134,4 +187,37 @@
   EXPECT_FALSE(PrefsStore::HasKey("Story.Setting.TextSpeed"));  // settings carry no prefix
 }
 
+TEST_F(PlayModeTest, SettingsAreSharedByBothModes) {
+  SettingData::SetPlayMode(SettingData::Mode::Story);
+  // All four differ from their defaults, so a value lost in the mode change cannot pass for a kept
+  // one.
+  SettingData::SetTextSpeed(3);
+  SettingData::SetEnableBGM(false);
+  SettingData::SetEnableSE(false);
+  SettingData::SetEnableFlash(false);
+
+  SettingData::SetPlayMode(SettingData::Mode::Challenge);
+  EXPECT_EQ(SettingData::GetKey("PlayerData.playerLv"), "Challenge.PlayerData.playerLv");
+  EXPECT_EQ(SettingData::GetTextSpeed(), 3);
+  EXPECT_FALSE(SettingData::IsEnableBGM());
+  EXPECT_FALSE(SettingData::IsEnableSE());
+  EXPECT_FALSE(SettingData::IsEnableFlash());
+
+  // What is changed in Challenge holds in Story too.
+  SettingData::SetTextSpeed(1);
+  SettingData::SetEnableBGM(true);
+  SettingData::SetPlayMode(SettingData::Mode::Story);
+  EXPECT_EQ(SettingData::GetTextSpeed(), 1);
+  EXPECT_TRUE(SettingData::IsEnableBGM());
+
+  // The setters change the store in memory only, so it is saved before the file is read.
+  PrefsStore::Save();
+  for (const char* key : {SettingData::KEY_TEXT_SPEED, SettingData::KEY_ENABLE_BGM, SettingData::KEY_ENABLE_SE,
+                          SettingData::KEY_ENABLE_FLASH}) {
+    EXPECT_EQ(Entries(std::string(key) + " : ").size(), 1u) << key;
+    EXPECT_TRUE(Entries(std::string("Story.") + key).empty()) << key;
+    EXPECT_TRUE(Entries(std::string("Challenge.") + key).empty()) << key;
+  }
+}
+
 }  // namespace
